The shared archive test walks through a ZIP file, a ZIP in memory and a directory in one loop, so a fatal failure or exception in one source hides the results of the rest. It also samples only some members: the listing details and the extracted time are checked for just the first one, and reading text in an encoding other than UTF-8 is not tried. We want separately reported results for each source, with the shared checks covering the listing, reading and extraction of the whole member list, plus text in another encoding and missing members.

The present test, Archives.ZipAndDirectoryReadAlike, is one function that loops over the kinds table and runs some fifteen checks on each archive. The kind shows up only through SCOPED_TRACE, so the test runner knows a single test with a single result. That is the first thing I want to change, because the point of the file is to compare three sources.

The loop has a concrete cost. The check on info.size() is an ASSERT_EQ, and a failing ASSERT_EQ returns from the function. If the ZIP file lists two entries instead of three, the in-memory ZIP and the directory are never tried. An exception that escapes from a read or an extract ends the loop in the same way. A maintainer then cannot tell whether a fault belongs to one source or to all of them, which is the question these checks exist to answer.

The second weakness is the sampling. After the size check, only info[0] is compared, and only by file_size and date_time. Take the second member, settings/sub/notes.txt, whose data is "line one\r\nline two\r\n", which is 20 bytes. If a source reported 18 for it because it counted line ends as text, the present lines would still pass. Comparing info[i] with Members[i] for each index expects 20 there and fails on 18.

Reading and extracting are sampled too. The read function is called successfully only for top.sty, and only settings/ptxprint.cfg has its modification time checked after extraction. The notes file does have its bytes compared after extractall, but its time is never looked at. Since Members already holds the name, the data and the time, a loop over it costs little and removes the need to choose a representative.

The third gap is the encoding. Archive::open takes an encoding with UTF-8 as the default, and zipopentext is the only text route that the present test exercises. Each member in the list is valid UTF-8, so nothing would notice if the encoding argument were ignored. A member in a legacy encoding is needed, and it has to contain a byte that tells encodings apart.

I choose "5 \x80\n" as that member. In Windows-1252 the byte 0x80 is the euro sign, so reading it has to give "5 €\n". In ISO-8859-1 the same byte is a control character, and in UTF-8 it is not valid by itself. An accented letter such as 0xE9 would be weaker, because Windows-1252 and ISO-8859-1 agree on it. I use the name Windows-1252 because the encodings module already falls back to that encoding when it opens text files.

The new member goes between notes.txt and top.sty as settings/sub/old.txt. The list has to stay in name order, and that position keeps it so while leaving the first two members where they are. The expected namelist grows to four names. I keep those names written out instead of deriving them from Members, so that the order is still visible in the check and a mistake in the list cannot hide itself.

For the separate results I use a value-parameterised fixture. The alternative is to keep the loop and replace ASSERT_EQ by EXPECT_EQ with a guard, but an exception would still stop the remaining kinds. Another way is to write three sets of tests by hand, and that would give up the single set of checks. With TEST_P the kinds table stays the only place that knows how a source is made, and ValuesIn can take the array directly.

The fixture holds the ScratchDir and the archive. Their order matters: members are destroyed in reverse order of declaration, so the scratch directory has to be declared first in order to outlive an archive that reads from it. The archive is made in a default member initialiser from GetParam().make, so each test starts from a fresh source. Building up to four small files again for each test is a cheap price for tests that do not depend on each other.

Parameter names need some care. GoogleTest accepts only letters, digits and underscores in the suffix of a test name, so "zip in memory" cannot stay and becomes "memory". I also give Kind a PrintTo function. Without one, GoogleTest prints an unknown struct as raw bytes, and those bytes would include the internals of the std::function, which say nothing useful and may vary from run to run.

I split the checks by what they ask of the archive: listing, bytes, text, extraction by name, and extraction of all or some members. Each existing expectation finds a place in one of these. The checks on absent.txt and ../a.zip stay with the reading of bytes. The missing name is now also tried through open and extract. The header promises FileNotFoundError for a missing member on read, and both functions probably get their bytes from read, so the same exception is the right expectation.

The close call at the end of the old loop moves into the text test, where it can prove something. TextReader is documented as holding its bytes in memory, so a reader obtained from open should still work after the archive is closed. The test opens top.sty, closes the archive and then expects "\\Marker p\n" from the reader. This also leaves the closed archive to be destroyed by the fixture, as the old loop did with its own.

In the extractall test, the call with only top.sty still comes first and still checks that no settings directory appears. The call without names then runs over the same target, and each member is compared with its data, including the top.sty that is already there. I leave modification times to the test of extract, because that is the function whose header comment promises the member's time. That test now checks the returned path, the bytes and the time for each of the four members.

The visible effect is on test names. Archives.ZipAndDirectoryReadAlike goes away, and names such as Kinds/ArchiveKinds.ReadsText/memory take its place. Any build script or filter that selects the old name would have to follow, and that still has to be checked. The comments move with the code: the one at the top has to say that each check is a test of its own for each kind, and the one over Members has to describe the entry-by-entry comparison and the new legacy member.

@@ -1,14 +1,16 @@
 /*
  * Runs one set of reading and extracting checks over three sources behind the Archive interface: a
  * ZIP file, ZIP bytes in memory and a plain directory. Factories in a table build each source from
- * one shared member list, so a difference in names, times or contents fails under the name of its
- * kind. The other tests are about ZIPs alone: member names that point outside the target, damaged
+ * one shared member list, and each check runs as a test of its own for each kind, so a difference
+ * in names, times or contents fails under the name of its kind and leaves the other kinds to run.
+ * The other tests are about ZIPs alone: member names that point outside the target, damaged
  * bytes, and an archive without members. The scratch directory must outlive an archive that reads
  * from it.
  */
 #include "utils/archives.h"
 
 #include <functional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -25,20 +27,26 @@
 
 const std::time_t When = 1700000000;  // an even number of seconds: ZIP times have 2-second steps
 
-// Kept in name order, because the test expects namelist in this order and matches the first
-// infolist entry with the first member. The second member has CRLF line ends to tell reading as
-// text from reading as bytes.
+// Kept in name order, because the tests expect namelist in this order and match the infolist
+// entries with the members one by one. The second member has CRLF line ends to tell reading as
+// text from reading as bytes. The third is Windows-1252 text: its byte 0x80 is the euro sign there,
+// a control character in ISO-8859-1 and not valid in UTF-8.
 const std::vector<ZipMember> Members = {
     {"settings/ptxprint.cfg", "[config]\nname = café\n", When},
     {"settings/sub/notes.txt", "line one\r\nline two\r\n", When},
+    {"settings/sub/old.txt", "5 \x80\n", When},
     {"top.sty", "\\Marker p\n", When},
 };
 
-// The same members as a ZIP file and as a directory.
+// The same members as a ZIP file and as a directory. The name becomes the end of the test names,
+// where gtest allows only letters, digits and underscores.
 struct Kind {
     const char* name;
     std::function<std::unique_ptr<Archive>(const fs::path& scratch)> make;
 };
+
+// Used by gtest in its messages, which would otherwise show the bytes of the struct.
+void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
 
 const Kind kinds[] = {
     {"zip",
@@ -46,7 +54,7 @@
          writefile(scratch / "a.zip", zipbytes(Members));
          return std::make_unique<ZipArchive>(scratch / "a.zip");
      }},
-    {"zip in memory",
+    {"memory",
      [](const fs::path&) -> std::unique_ptr<Archive> {
          return std::make_unique<ZipArchive>(ZipArchive::frombytes(zipbytes(Members), "settings"));
      }},
@@ -64,45 +72,73 @@
      }},
 };
 
+class ArchiveKinds : public testing::TestWithParam<Kind> {
+protected:
+    ScratchDir scratch;  // declared first, so that it outlives the archive
+    std::unique_ptr<Archive> a = GetParam().make(scratch.path());
+};
+
 }  // namespace
 
-TEST(Archives, ZipAndDirectoryReadAlike) {
-    for (const auto& kind : kinds) {
-        SCOPED_TRACE(kind.name);
-        ScratchDir scratch;
-        auto a = kind.make(scratch.path());
-        EXPECT_EQ(a->namelist(), (std::vector<std::string>{"settings/ptxprint.cfg", "settings/sub/notes.txt", "top.sty"}));
-        const auto info = a->infolist();
-        ASSERT_EQ(info.size(), 3u);
-        EXPECT_EQ(info[0].file_size, Members[0].data.size());
-        EXPECT_EQ(info[0].date_time, When);
-        EXPECT_EQ(a->read("top.sty"), "\\Marker p\n");
-        // The prefix is put before the name, giving settings/sub/notes.txt. Reading as text turns
-        // CRLF into a single line feed, while the extracted copy further down must keep the bytes
-        // as they are.
-        EXPECT_EQ(zipopentext(*a, "notes.txt", "settings/sub/").readlines(),
-                  (std::vector<std::string>{"line one\n", "line two\n"}));
-        EXPECT_THROW(a->read("absent.txt"), folvane::FileNotFoundError);
-        EXPECT_THROW(a->read("../a.zip"), folvane::FileNotFoundError);
-
-        const auto out = scratch / "out";
-        const auto written = a->extract("settings/ptxprint.cfg", out);
+TEST_P(ArchiveKinds, ListsTheMembers) {
+    EXPECT_EQ(a->namelist(), (std::vector<std::string>{"settings/ptxprint.cfg", "settings/sub/notes.txt",
+                                                       "settings/sub/old.txt", "top.sty"}));
+    const auto info = a->infolist();
+    ASSERT_EQ(info.size(), Members.size());
+    for (size_t i = 0; i < info.size(); ++i) {
+        EXPECT_EQ(info[i].filename, Members[i].name);
+        EXPECT_EQ(info[i].file_size, Members[i].data.size()) << Members[i].name;
+        EXPECT_EQ(info[i].date_time, When) << Members[i].name;
+    }
+}
+
+TEST_P(ArchiveKinds, ReadsBytes) {
+    for (const auto& m : Members) EXPECT_EQ(a->read(m.name), m.data) << m.name;
+    EXPECT_THROW(a->read("absent.txt"), folvane::FileNotFoundError);
+    EXPECT_THROW(a->read("../a.zip"), folvane::FileNotFoundError);
+}
+
+TEST_P(ArchiveKinds, ReadsText) {
+    // The prefix is put before the name, giving settings/sub/notes.txt. Reading as text turns
+    // CRLF into a single line feed, while reading as bytes and extracting must keep it.
+    EXPECT_EQ(zipopentext(*a, "notes.txt", "settings/sub/").readlines(),
+              (std::vector<std::string>{"line one\n", "line two\n"}));
+    EXPECT_EQ(a->open("settings/sub/old.txt", "Windows-1252").readlines(), (std::vector<std::string>{"5 €\n"}));
+    EXPECT_THROW(a->open("absent.txt"), folvane::FileNotFoundError);
+    // A reader holds its own bytes and so can still be read when the archive is closed.
+    auto reader = a->open("top.sty");
+    a->close();
+    EXPECT_EQ(reader.read(), "\\Marker p\n");
+}
+
+TEST_P(ArchiveKinds, ExtractsByName) {
+    const auto out = scratch / "out";
+    for (const auto& m : Members) {
+        SCOPED_TRACE(m.name);
+        const auto written = a->extract(m.name, out);
         // The member's own directory is recreated under the target, and the path returned is the
         // file actually written.
-        EXPECT_EQ(written, out / "settings" / "ptxprint.cfg");
-        EXPECT_EQ(readfile(written), Members[0].data);
+        EXPECT_EQ(written, out / m.name);
+        EXPECT_EQ(readfile(written), m.data);
         EXPECT_EQ(fs::last_write_time(written),
                   fs::file_time_type::clock::from_sys(std::chrono::system_clock::from_time_t(When)));
-        a->extractall(scratch / "all", std::vector<std::string>{"top.sty"});
-        EXPECT_TRUE(fs::exists(scratch / "all" / "top.sty"));
-        EXPECT_FALSE(fs::exists(scratch / "all" / "settings"));
-        // Without a list of names all members are written, including top.sty, which is already
-        // there from the call before.
-        a->extractall(scratch / "all");
-        EXPECT_EQ(readfile(scratch / "all" / "settings" / "sub" / "notes.txt"), Members[1].data);
-        a->close();
     }
-}
+    EXPECT_THROW(a->extract("absent.txt", out), folvane::FileNotFoundError);
+}
+
+TEST_P(ArchiveKinds, ExtractsAllOrSome) {
+    const auto all = scratch / "all";
+    a->extractall(all, std::vector<std::string>{"top.sty"});
+    EXPECT_TRUE(fs::exists(all / "top.sty"));
+    EXPECT_FALSE(fs::exists(all / "settings"));
+    // Without a list of names all members are written, including top.sty, which is already
+    // there from the call before.
+    a->extractall(all);
+    for (const auto& m : Members) EXPECT_EQ(readfile(all / m.name), m.data) << m.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ArchiveKinds, testing::ValuesIn(kinds),
+                         [](const testing::TestParamInfo<Kind>& kind) { return std::string(kind.param.name); });
 
 // Parts that would leave the target are dropped and the rest of the path is kept:
 // "../../escaped.txt" becomes t/escaped.txt and "/abs/rooted.txt" becomes t/abs/rooted.txt.
